The generator for sample installations takes a scale and a duplicates switch on the command line, but no seed. `TSampleOptions` has a `Seed` with a default of 4711, yet anyone who wants a different set of sample data has to change the source and rebuild. That makes it awkward to try the migration or a benchmark on more than one data set of the same size.

Please add `--seed N`, accepting any value that fits `Seed`, including 0. Invalid values should be refused the way `--scale` refuses them. The help and usage texts should mention the option, and the help should state the default. Runs without it must behave as before.

The argument loop fills a `zbpv::TSampleOptions`, and today it sets `Scale` from `--scale` and `WithDuplicateNumbers` from `--with-duplicates`. The struct has a third member, `unsigned Seed = 4711`, which has no option on the command line. The tool therefore always hands over 4711, and two runs with the same scale and the same switch ask for the same data. Someone who types `--seed 42` now gets "Unbekanntes Argument: --seed" and exit code 2.

The member already exists and `WriteSampleInstallation` receives the whole options struct, so the command line is the only thing I need to extend. I expect the generator to draw its random values from `Seed`, as the name suggests, but that still has to be checked by comparing the output of two seeds. A positional argument would be a poor fit, because the one positional argument is the directory and the other settings are named options. An environment variable would be easy to overlook when someone repeats a run.

`--seed` needs the same treatment as `--scale`: read a decimal number, make sure nothing follows it, check the range, and otherwise print "Ungültiger Wert für" with the option and the text, then return 2. Copying the `strtol` block would be the shortest way, but the copy would be subtly wrong. The present check tests `!end || *end` and the bounds, so an empty argument passes the first two tests and yields 0. For `--scale` the lower bound of 1 catches that. For a seed, 0 is a legitimate value, so an empty argument would silently become seed 0. I therefore put the parsing into a small `ParseNumber` that also requires `end != text`, and let both options use it with their own bounds.

The upper bound for the seed is the maximum of `unsigned`, usually 4294967295. That does not fit a `long` on platforms where `long` has 32 bits, so `ParseNumber` uses `std::strtoll` and `long long`. Input too large even for that is clamped by `strtoll` to the largest `long long`, which lies above either bound and is refused. Negative seeds fall below 0 and are refused as well, instead of wrapping around to a large unsigned value. For `--scale` the bounds stay 1 and 100000 and the message keeps its wording.

Some examples show the effect. `--scale 5` gives `Scale` 5 under both versions, and `--scale 5x` prints "Ungültiger Wert für --scale: 5x" under both. `--seed 42` goes from the unknown-argument message to `Seed` 42, `--seed 0` gives 0, and `--seed -1` prints "Ungültiger Wert für --seed: -1" and returns 2. A trailing `--seed` with no value still ends in the unknown-argument branch, exactly as a trailing `--scale` does, because both conditions require `i + 1 < argc`.

The call syntax currently stands in two string literals, one for the help and one for a missing directory. Both need the new option, so I move the line into one constant, `kUsage`, which keeps them from drifting apart. The help also gets a line with the default. I take that value from a fresh `TSampleOptions` rather than from `options`, because `--seed 7 --help` would otherwise report 7 as the default. Reading it from the struct also means the help follows if the default ever changes. The comment at the top of the file names the options too, so it needs the new one.

A test should pin down the bounds of the seed: 0 and the `unsigned` maximum are accepted, while one above the maximum, -1, an empty argument and `12abc` return 2. It should also confirm that a run without `--seed` matches one with `--seed 4711`. I considered printing the seed along with lines such as `WINEPREFIX=`, but scripts probably read that output, and the person who passes a seed already knows it. Standard output of a normal run therefore gets no new line.

@@ -1,6 +1,7 @@
-// make-sample-installation DIR [--scale N] [--with-duplicates]: writes a generated old installation
-// (both old products' data and mail-data folders, their ini files and the registry of a Wine prefix)
-// below DIR, for trying the migration and for benchmarks.
+// make-sample-installation DIR [--scale N] [--seed N] [--with-duplicates]: writes a generated old
+// installation (both old products' data and mail-data folders, their ini files and the registry of a
+// Wine prefix) below DIR, for trying the migration and for benchmarks. --seed replaces the default
+// seed of the sample data.
 
 #include "tools/make-sample-installation/sample_installation.h"
 #include "tools/make-sample-installation/sample_password.h"
@@ -8,7 +9,22 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
+
+namespace {
+
+constexpr const char* kUsage =
+    "Aufruf: make-sample-installation VERZEICHNIS [--scale N] [--seed N] [--with-duplicates]\n";
+
+// Reads `text` as a decimal number from `lowest` to `highest`; false if it is anything else.
+bool ParseNumber(const char* text, long long lowest, long long highest, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && !*end && value >= lowest && value <= highest;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     zbpv::TSampleOptions options;
@@ -16,19 +32,27 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::cout << "Aufruf: make-sample-installation VERZEICHNIS [--scale N] [--with-duplicates]\n"
-                         "Legt eine Beispiel-Altinstallation (Datenverzeichnis, Maildaten, Ini-Dateien und\n"
-                         "Registry eines Wine-Präfixes unter VERZEICHNIS/wine) an.\n";
+            std::cout << kUsage
+                      << "Legt eine Beispiel-Altinstallation (Datenverzeichnis, Maildaten, Ini-Dateien und\n"
+                         "Registry eines Wine-Präfixes unter VERZEICHNIS/wine) an.\n"
+                         "--seed N: Startwert der Beispieldaten (Vorgabe "
+                      << zbpv::TSampleOptions().Seed << ")\n";
             return 0;
         }
         if (a == "--scale" && i + 1 < argc) {
-            char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || n < 1 || n > 100000) {
+            long long n = 0;
+            if (!ParseNumber(argv[++i], 1, 100000, n)) {
                 std::cerr << "Ungültiger Wert für --scale: " << argv[i] << "\n";
                 return 2;
             }
             options.Scale = static_cast<int>(n);
+        } else if (a == "--seed" && i + 1 < argc) {
+            long long n = 0;
+            if (!ParseNumber(argv[++i], 0, std::numeric_limits<unsigned>::max(), n)) {
+                std::cerr << "Ungültiger Wert für --seed: " << argv[i] << "\n";
+                return 2;
+            }
+            options.Seed = static_cast<unsigned>(n);
         } else if (a == "--with-duplicates") {
             options.WithDuplicateNumbers = true;
         } else if (!a.empty() && a[0] != '-' && dir.empty()) {
@@ -39,7 +63,7 @@
         }
     }
     if (dir.empty()) {
-        std::cerr << "Aufruf: make-sample-installation VERZEICHNIS [--scale N] [--with-duplicates]\n";
+        std::cerr << kUsage;
         return 2;
     }
     try {
